A report loaded with Masking::Numbers shows customer names in its finding records but still masks them in the value counts beside them. While the store holds the run's records, the value counts should follow the requested masking too, so both parts of the report agree.

LoadRecords passes `masking` straight to `readFindingRecords`, so the records of a finding come back masked as the caller asks. The value counts start out as the history's, and they are replaced by the store's only when `masking == privacy::Masking::Off`. That test treats masking as a switch with two positions, but the enum has a third, `Numbers`, which hides identity numbers and shows names. The history masks both, so under `Numbers` its counts hide more than was asked for.

Take a finding whose tested field is a customer name with the value 客户甲. With `Numbers`, the record shows 客户甲, while the value count keeps the history's 客*, because the present condition is false. With the new condition the count comes from `records->valueCounts`, which the store masks at the same level, so it also reads 客户甲. An identity number stays masked in both places, because `Numbers` still hides it. With `NumbersAndNames` the condition is false as before and the history's counts stay. With `Off` it is true as before and the store's counts replace them.

I could add `|| masking == privacy::Masking::Numbers` to the condition, but that repeats knowledge which `privacy::Masks` already holds. A small predicate that asks whether a name or an identity number would be shown states the actual reason for leaving the history's counts. I also don't want to take the store's counts at every level: the default report has no need of them, and its present source should not change. The loop that copies field, value and count already does what is needed, so only its condition and the comments that speak of masking being off have to change.

A test should load the latest run at all three levels, with one finding on a name field and one on an identity number field. It should pin that `Numbers` gives the name in full and the number masked in `valueCounts`, matching the records, and that the other two levels give what they give today.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Whether `masking` shows personal values that the history hides: its value
+// counts have both names and identity numbers masked.
+bool ShowsMoreThanHistory(privacy::Masking masking) {
+  return !privacy::Masks(privacy::Personal::Name, masking) ||
+         !privacy::Masks(privacy::Personal::IdentityNumber, masking);
+}
+
 // The records of the run when the store's latest facts are this run's. The
-// history keeps value counts masked; unmasked, they are the store's.
+// history keeps value counts masked; where `masking` shows more than that,
+// they are the store's, masked like the records.
 void LoadRecords(const fs::path& home, const fs::path& dataDir, privacy::Masking masking, ReportData& data) {
   const fs::path storeFile = home / settings::kStoreFileName;
   std::error_code ec;
@@ -40,8 +48,9 @@
     std::optional<store::FindingRecords> records = store->readFindingRecords(f.fileid, f.finding, masking, kReportRecords);
     // A finding the store has no records for keeps its history counts and adds nothing to records.
     if (!records) continue;
-    if (masking == privacy::Masking::Off) {
-      // With masking off, the store's unmasked counts replace the masked ones from the history.
+    if (ShowsMoreThanHistory(masking)) {
+      // The store's counts, masked only as far as `masking` asks, replace the fully masked ones
+      // from the history, so that they agree with the records beside them.
       f.valueCounts.clear();
       for (const store::FindingRecords::ValueCount& v : records->valueCounts)
         f.valueCounts.push_back({v.field, v.value, v.count});
